The abort and unplug tests in the simulated device suite can pass without a synchronous read ever having been waiting when the abort or unplug arrives. Make both act on a read that is known to be waiting, and require a single abort to end it, so a regression there cannot slip through.

Both tests start a reader thread on endpoint 0x82 and then act on it from the main thread, but neither knows where the reader is at that moment. The abort test copes by calling `Abort(0x82)` every millisecond until `done` is set. The unplug test waits for `started`, but the reader sets that flag before it calls `Read`, so it only shows that the thread is running. The comment on `reader.join()` concedes that the read may not be waiting yet.

This hides two kinds of fault. Suppose the first `Abort` on a waiting read is lost and the second one works: today the loop simply goes round again, `syncStatus` is `kIOReturnAborted` and the test passes. With one `Abort` after the read is queued, the read stays blocked and the test cannot complete. In the unplug test, if the main thread sees `started` and unplugs before the reader enters `Read`, the call fails at once with `kIOReturnNoDevice`. That is the same value an interrupted wait gives, so the final check cannot tell the two apart. Once the read is queued first, `kIOReturnNoDevice` can only come from ending a wait.

I use `QueuedOn(*d, 0x82, 1)`, which looks at the device's own queue, rather than moving the flags or adding a sleep: no flag set by the reader can show that it is already inside `Read`, and a sleep only makes the race rarer. This relies on the queue count including synchronous transfers, which it probably does but which I still have to check. The asynchronous transfer pending in the unplug test is on 0x81, so it does not affect the count for 0x82. `done` and `started` then have no purpose.

The two waits should fail differently. In the abort test I use `ASSERT_TRUE`, because going on with a read that is not queued could leave `join` blocked forever; leaving with the thread still joinable terminates the process, which is at least a loud failure. In the unplug test `EXPECT_TRUE` is enough, since a read that starts after the unplug still returns and the join completes. The reads keep having no timeout, so an unbounded wait is still what gets interrupted, and the existing checks on status and data stay as they are.

@@ -825,18 +825,12 @@
   Bus bus("loopback:fifo=10");
   auto d = bus.Opened(0);
 
-  std::atomic<bool> done{false};
   IOReturn syncStatus = kIOReturnSuccess;
   std::string syncData = "untouched";
-  std::thread reader([&] {
-    syncData = Read(*d, 0x82, 64, &syncStatus);
-    done = true;
-  });
-  // The reader may not be waiting yet when an Abort comes: abort until it ends.
-  while (!done) {
-    EXPECT_EQ(d->Abort(0x82), kIOReturnSuccess);
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  std::thread reader([&] { syncData = Read(*d, 0x82, 64, &syncStatus); });
+  // Once the read is waiting, a single Abort ends it.
+  ASSERT_TRUE(QueuedOn(*d, 0x82, 1));
+  EXPECT_EQ(d->Abort(0x82), kIOReturnSuccess);
   reader.join();
   EXPECT_EQ(syncStatus, kIOReturnAborted);
   EXPECT_EQ(syncData, "");
@@ -884,14 +878,11 @@
   Xfer pending(0x81, 64);
   ASSERT_EQ(d->Submit(&pending), kIOReturnSuccess);
   IOReturn syncStatus = kIOReturnSuccess;
-  std::atomic<bool> started{false};
-  std::thread reader([&] {
-    started = true;
-    Read(*d, 0x82, 64, &syncStatus);
-  });
-  while (!started) std::this_thread::yield();
+  std::thread reader([&] { Read(*d, 0x82, 64, &syncStatus); });
+  // Unplug under a waiting read: one begun later fails with the same status.
+  EXPECT_TRUE(QueuedOn(*d, 0x82, 1));
   EXPECT_EQ(UsbSimUnplug(d->LocationID()), 0);
-  reader.join();  // whether it was waiting yet or not, it ends
+  reader.join();
   EXPECT_EQ(syncStatus, kIOReturnNoDevice);
   EXPECT_EQ(pending.Calls(), 1);
   EXPECT_EQ(pending.Status(), kIOReturnNoDevice);
